BigTIFF pictures, whose header carries version 43, are read as if they were classic TIFF. The directory is looked up at the wrong place, so the picture comes out with no size, compression or resolution, or with values picked up by chance, and no error says so. Large scans and maps are often stored this way, and layout needs their dimensions. Please read BigTIFF in both byte orders, including sizes stored as 64-bit integers. A size that does not fit in 31 bits must still be reported as broken. Results for classic TIFF files must stay as they are.

The reader assumes the classic TIFF layout throughout. `setInfo` takes the directory offset from the 32 bits at byte 4, takes a 16-bit entry count at that offset, and steps through 12-byte entries whose value field starts at byte 8. None of the lines involved looks at the version number in bytes 2 and 3, so nothing distinguishes a BigTIFF header from a classic one. The format test probably accepts such files already, because their version number 43 has the same zero byte as the classic 42.

BigTIFF keeps the tags and the field types but widens everything that holds an offset or a count. The header states the offset size in bytes 4 and 5, which is always 8, and holds the 64-bit directory offset at byte 8. The directory starts with a 64-bit count, and each entry takes 20 bytes: tag, type, a 64-bit count and an 8-byte value field at byte 12. It also defines LONG8, type 16, which a writer may use for the width and length.

A small file shows the failure. Take a little-endian BigTIFF of 92 bytes: the directory at offset 16 has three entries, ImageWidth 640 as SHORT, ImageLength 480 as SHORT and XResolution 300/1, followed by the 8-byte offset of the next directory. The present lines read the 32 bits at byte 4, get 8 and treat that as the directory offset. The count is then the low 16 bits of the real offset, 16, and the entries are taken from bytes 10, 22, 34 and so on. The tags found there are 0, 0, 0, 3, 0 and 0, and the entry at byte 82 runs past the data. Width, height and horizontal resolution all stay 0.

With big-endian data the result is just as empty for a different reason. Bytes 4 to 7 are 00 08 00 00, so the directory offset becomes 524288, and a smaller file simply returns at the `has` check. In a larger file the walk starts at an arbitrary place, where it may hit a known tag by accident. That is worse than an empty result, because a wrong size looks like a valid one.

The two formats differ only in where things stand and how wide they are, so I describe those positions and widths as data. A small `TiffLayout` holds the place and size of the directory offset, the size of the entry count, the size of an entry and the place of its value field. There are two constants of that type, one for classic files and one for BigTIFF. `TiffReader` already hides the byte order from the rest of the code, so it is the natural place to hide the layout as well.

The alternative is a second directory loop for BigTIFF. That would duplicate the whole switch over tags, including the handling of compression and the ExtraSamples 999 check, and the two copies would drift apart. Testing for BigTIFF inside each case is no better, since every `entry + 8` would need its own condition. With the layout in the reader there is still one loop, and the cases ask for a value without knowing its position.

The resolution needs more than a changed offset. A RATIONAL takes 8 bytes, so in a classic file the 4-byte value field can only point at it, and the present `rational` always follows that pointer. In BigTIFF the 8-byte value field has room for the number itself, and a single RATIONAL is stored there. Following it as an offset would combine numerator and denominator into a huge position and lose the resolution. The new `rational` therefore reads in place when the value field is at least 8 bytes wide and follows the offset otherwise. This also helps on a source that cannot seek, because the value lies in the directory rather than in a block that may have been passed.

The sizes need care because of LONG8. The helper that reads a width or length now returns 64 bits, and the `dimension` lambda takes 64 bits too. If the value were narrowed first, a width of 0x100000280 would turn into 640 and pass the limit check. Kept wide, it exceeds `kMaxDimension` and raises `KVERR_BROKEN` with the existing text. In a classic file type 16 still gives no value, because its 4-byte field cannot hold a LONG8, and reading eight bytes there would run into the next entry.

The entry count is the other number that becomes dangerous when it widens. A 16-bit count bounds the classic loop at 65535 passes, whereas a 64-bit count in a damaged file could send the loop through gigabytes of pixel data. I clamp the count to 65535, so the comment above the loop remains true. I prefer clamping to rejecting the directory because the loop already tolerates a count that is too high and uses the entries it can read.

The address arithmetic stays safe with 64-bit offsets. The buffer checks offset and length in 64-bit arithmetic, so a huge directory offset fails `has` before anything is added to it. After that check the directory start lies inside the data, and the loop stops at the first entry that does not fit, so the sum cannot wrap.

The header check becomes a two-step one. Eight bytes are enough to read the byte order, the version and the stated offset size, but a BigTIFF header is 16 bytes long, so I ask for the full header before reading the offset. If the stated offset size is not 8, `setInfo` returns without filling anything, as it does for short data, since no other size is defined. Any version other than 43 takes the classic layout, which leaves files with an unusual version number read as they are today.

Running the 92-byte example through the new lines gives directory offset 16, count 3 and entries at bytes 24, 44 and 64. The width and length come from bytes 36 and 56 as 640 and 480. The XResolution value is read in place at byte 76 as 300 over 1, and with no ResolutionUnit entry the unit stays inches, so `xDpi` becomes 300. For a classic file the layout yields byte 4, a 2-byte count, 12-byte entries and the value at byte 8, which are the numbers written into the code now.

One consequence deserves mention. A file that says 43 but is laid out as classic TIFF is read today and will no longer give its values. I accept that, because such a file contradicts its own header, and guessing between the two layouts would bring back accidental matches.

Tests should pin down the example in both byte orders, with a LONG8 width next to a SHORT one. They should also cover the width 0x100000280 raising 0x4E05, a header cut off after 12 bytes, an offset size of 4 and a count far above 65535 with valid first entries. A classic file with its resolution stored behind an offset should be checked as well, together with a classic entry of type 16 that leaves the size at 0.

@@ -1,5 +1,6 @@
 #include "KvoGraphic/KVGraphicTIFF.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "KvoGraphic/KVGraphicCheckBuff.h"
@@ -8,9 +9,12 @@
 
 namespace {
 
-constexpr uint64_t kEntrySize = 12;
+constexpr uint16_t kBigVersion = 43;      // the version number in a BigTIFF header
+constexpr uint64_t kMaxEntries = 0xFFFF;  // the most that a 16-bit entry count states
+constexpr uint64_t kRationalSize = 8;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeLong8 = 16;  // BigTIFF only
 
 enum Tag : uint16_t {
     kImageWidth = 256,
@@ -28,28 +32,76 @@
 constexpr uint16_t kBrokenExtraSamples = 999;
 constexpr uint32_t kMaxDimension = 0x7FFFFFFF;  // the largest size that a signed 32-bit field holds
 
-// Reads 16- and 32-bit values in the file's byte order.
+// Places and sizes, in bytes, of the parts of the header and of a directory. In both layouts an
+// entry starts with its tag and its field type, 16 bits each.
+struct TiffLayout {
+    uint64_t offsetAt;    // the first directory's offset, within the header
+    uint64_t offsetSize;  // an offset, and so the value field of an entry
+    uint64_t countSize;   // the entry count that starts a directory
+    uint64_t entrySize;
+    uint64_t valueAt;     // the value field, within an entry
+
+    constexpr uint64_t headerSize() const { return offsetAt + offsetSize; }
+};
+
+constexpr TiffLayout kClassicLayout{
+    .offsetAt = 4, .offsetSize = 4, .countSize = 2, .entrySize = 12, .valueAt = 8};
+constexpr TiffLayout kBigLayout{
+    .offsetAt = 8, .offsetSize = 8, .countSize = 8, .entrySize = 20, .valueAt = 12};
+
+// Reads values in the file's byte order and directory parts in its layout.
 struct TiffReader {
     KVGraphicCheckBuff& buf;
     bool bigEndian;
+    const TiffLayout& layout;
 
     uint16_t u16(uint64_t o) const { return bigEndian ? buf.getBE16(o) : buf.getLE16(o); }
     uint32_t u32(uint64_t o) const { return bigEndian ? buf.getBE32(o) : buf.getLE32(o); }
-
-    // A SHORT or LONG value field; none for any other field type.
-    std::optional<uint32_t> shortOrLong(uint64_t entry) const {
+    uint64_t u64(uint64_t o) const {
+        const uint64_t first = u32(o);
+        const uint64_t second = u32(o + 4);
+        return bigEndian ? first << 32 | second : second << 32 | first;
+    }
+
+    // An offset or a count of `size` bytes: 2, 4 or 8.
+    uint64_t number(uint64_t o, uint64_t size) const {
+        switch (size) {
+        case 2: return u16(o);
+        case 4: return u32(o);
+        default: return u64(o);
+        }
+    }
+
+    uint64_t firstDirectory() const { return number(layout.offsetAt, layout.offsetSize); }
+    uint64_t entryCount(uint64_t directory) const { return number(directory, layout.countSize); }
+    uint64_t entryAt(uint64_t directory, uint64_t index) const {
+        return directory + layout.countSize + index * layout.entrySize;
+    }
+
+    // The first 16 bits of the value field, whatever the field type.
+    uint16_t shortValue(uint64_t entry) const { return u16(entry + layout.valueAt); }
+
+    // A SHORT, LONG or (where the value field has room for it) LONG8 value; none for any other
+    // field type.
+    std::optional<uint64_t> integer(uint64_t entry) const {
+        const uint64_t value = entry + layout.valueAt;
         switch (u16(entry + 2)) {
-        case kTypeShort: return u16(entry + 8);
-        case kTypeLong: return u32(entry + 8);
+        case kTypeShort: return u16(value);
+        case kTypeLong: return u32(value);
+        case kTypeLong8:
+            if (layout.offsetSize < 8)
+                return std::nullopt;
+            return u64(value);
         default: return std::nullopt;
         }
     }
 
-    // The RATIONAL that the value field points at, when it lies inside the data and neither
-    // part is 0.
+    // The RATIONAL of an entry, when it lies inside the data and neither part is 0. It stands in
+    // the value field itself where that has room for it, else at the offset the field holds.
     std::optional<std::pair<uint32_t, uint32_t>> rational(uint64_t entry) const {
-        const uint64_t at = u32(entry + 8);
-        if (!buf.has(at, 8))
+        const uint64_t value = entry + layout.valueAt;
+        const uint64_t at = layout.offsetSize >= kRationalSize ? value : number(value, layout.offsetSize);
+        if (!buf.has(at, kRationalSize))
             return std::nullopt;
         const uint32_t numerator = u32(at);
         const uint32_t denominator = u32(at + 4);
@@ -85,34 +137,41 @@
 void KVGraphicTIFF::setInfo(KVGraphicCheckBuff& buf, KVGraphicLoader*) {
     if (!buf.has(0, 8))
         return;
-    const TiffReader tiff{buf, buf.getByte(0) == 'M'};
-    const uint64_t ifd = tiff.u32(4);
-    if (!buf.has(ifd, 2))
-        return;
-    const uint16_t count = tiff.u16(ifd);
+    const bool bigEndian = buf.getByte(0) == 'M';
+    const uint16_t version = bigEndian ? buf.getBE16(2) : buf.getLE16(2);
+    const TiffReader tiff{buf, bigEndian, version == kBigVersion ? kBigLayout : kClassicLayout};
+    // A BigTIFF header states the size of its offsets; no size but 8 is defined.
+    if (version == kBigVersion && tiff.u16(4) != kBigLayout.offsetSize)
+        return;
+    if (!buf.has(0, tiff.layout.headerSize()))
+        return;
+    const uint64_t ifd = tiff.firstDirectory();
+    if (!buf.has(ifd, tiff.layout.countSize))
+        return;
+    const uint64_t count = std::min(tiff.entryCount(ifd), kMaxEntries);
     uint16_t unit = kUnitInch;
     std::optional<std::pair<uint32_t, uint32_t>> xPair;
     std::optional<std::pair<uint32_t, uint32_t>> yPair;
     // A size beyond 2^31 - 1 pixels does not fit the picture's size: the file is broken.
-    const auto dimension = [this](uint32_t value, const char16_t* tag) {
+    const auto dimension = [this](uint64_t value, const char16_t* tag) {
         if (value > kMaxDimension)
             throwError(KVERR_BROKEN, UnicodeString(tag) + u" does not fit in 31 bits");
         return int32_t(value);
     };
     // At most 65535 entries; the loop ends early at the first entry past the data.
     for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t entry = ifd + 2 + i * kEntrySize;
-        if (!buf.has(entry, kEntrySize))
+        const uint64_t entry = tiff.entryAt(ifd, i);
+        if (!buf.has(entry, tiff.layout.entrySize))
             break;
         switch (tiff.u16(entry)) {
         case kImageWidth:
-            if (auto v = tiff.shortOrLong(entry)) pixelX = dimension(*v, u"ImageWidth");
+            if (auto v = tiff.integer(entry)) pixelX = dimension(*v, u"ImageWidth");
             break;
         case kImageLength:
-            if (auto v = tiff.shortOrLong(entry)) pixelY = dimension(*v, u"ImageLength");
+            if (auto v = tiff.integer(entry)) pixelY = dimension(*v, u"ImageLength");
             break;
         case kCompression: {
-            const uint16_t v = tiff.u16(entry + 8);
+            const uint16_t v = tiff.shortValue(entry);
             if (v >= KVCOMPRESSION_NONE && v <= KVCOMPRESSION_JPEG)
                 compression = KVGraphicCompression(v);
             else if (v == kPackBits)
@@ -126,10 +185,10 @@
             if (auto r = tiff.rational(entry)) yPair = r;
             break;
         case kResolutionUnit:
-            unit = tiff.u16(entry + 8);
+            unit = tiff.shortValue(entry);
             break;
         case kExtraSamples:
-            if (tiff.u16(entry + 8) == kBrokenExtraSamples)
+            if (tiff.shortValue(entry) == kBrokenExtraSamples)
                 throwError(KVERR_BROKEN, UNICODE_STRING_SIMPLE("ExtraSamples is 999"));
             break;
         default:
